The source, work and sink toy nodes accept settings they cannot honour, and a refused configuration can leave a node half changed. A negative `jitter_us` can busy-wait for many minutes, while a negative `spin_us` or `sleep_ms` passes without complaint. A refused `count` stays in the source and spoils its next configuration.

Negative times should raise a `ValueError` naming the node and the key, and so should a `start` and `count` whose idents do not fit in an `int`. Large spin and jitter times should add up correctly. After a refused configuration, these nodes should keep their previous settings and run state, so one bad test setup cannot disturb the next.

The three nodes that use `Knobs` take their settings straight into their members. `ToySource::configure` assigns `m_count` from the configuration and only then tests whether it is negative. When the test raises, the bad value is already stored. The remaining members and the reset of `m_made` come after that point, so the node ends up with a mixture of a refused setting and old ones.

The refused count also damages the next call. Suppose a source holds the count 3 and receives a configuration with `count` set to -1. Under the present lines the call raises and `m_count` is -1. If a second configuration then names just `start`, the `get` call falls back to `m_count`, reads -1 again and raises about a count that this configuration never mentions. With the new lines the first call raises with the same text, `m_count` is still 3, and the second call succeeds.

A value of the wrong type has a similar effect, because `get` raises a `ValueError` for it. With a `count` of 5 and a `start` that holds the text "x", the present source keeps the new count, the old start and the old value of `m_made`. `Knobs::read` has the same weakness on a smaller scale, since it stores `spin_us` before it has looked at `jitter_us`. `ToySink::configure` stores `m_outname` before it reads the knobs, so a bad knob leaves the sink with a new output name and the idents of the old run.

This matters more than it would for throwaway objects. The named factory keeps one instance per class and instance name and returns the same object, with its state, on a later request. A test that provokes a configuration error on purpose can therefore influence a later test that uses the same instance name.

The second problem is the range of the times. `Knobs::work` reduces a hash of the ident modulo `unsigned(jitter_us)`. For a `jitter_us` of -1 that modulus is 4294967295, so the remainder can be nearly any 32-bit value. Ident 2 hashes to 1013904226 after the wrap, which as microseconds is a busy wait of almost 17 minutes. Ident 1 gives 2654435761, which turns negative when it is converted to `int`, so that set does not wait at all if `spin_us` is 0. With the new lines, a `jitter_us` of -1 is refused when the node is configured.

A negative `spin_us` is less dramatic but still misleading. With `spin_us` at -50 and `jitter_us` at 100, ident 2 has a jitter of 26, the sum is -24 and the loop ends at once. The requested jitter disappears without any message. A negative `sleep_ms` cannot mean anything either, because a sleep of negative length returns immediately. I refuse all three with the wording that `count` already has, so the text for a negative count stays exactly the same.

There is also an overflow between two valid values. The present code adds `spin_us` and `extra` as `int` before it builds the duration. With `spin_us` at 2147483647 and a jitter of 61, which ident 1 gets from a `jitter_us` of 100, that sum is a signed overflow. Adding two separate `std::chrono::microseconds` values avoids this, since that type has a much wider representation. For ordinary values the deadline is the same as before.

The source has a matching limit on its idents. It is meant to number its sets from `start` upwards, `count` of them, and an ident is an `int`. A `start` of 2147483646 with a `count` of 3 would need the ident 2147483648, which does not exist. I compute the last ident in 64 bits and refuse the pair when it is above the largest `int`. The same `start` with a `count` of 2 ends exactly on 2147483647 and stays valid. A `count` of 0 puts the computed value one below `start`, so it passes for any `start`.

For the half-changed nodes, I read everything into locals, check those, and assign the members at the end. An alternative is to save the old members and restore them in a catch block, but that needs a second list of members that someone has to keep in step. With locals, an exception simply leaves the function before the first assignment. In the source, the assignments at the end are plain numbers and a small struct of numbers, so none of them can fail.

I could put the range checks inside `Knobs::read`, but it receives just the configuration and does not know which node it serves. Its signature belongs to the header, which I want to leave alone. A local helper, `knobs_of`, takes the present knobs and the node's name, runs `read` on a copy and checks the copy. The message can then say `ToyWork` or `ToySink`, which helps when a graph contains several nodes. `Knobs::read` keeps its behaviour, and I extend its comment to warn that it can stop halfway.

`fail_at` gets no range check. It is compared with an ident for equality, and its default of -1 is itself negative, so refusing negative values would refuse the default configuration. A value that matches no ident is harmless, because the failure simply never fires.

In the sink, the reading and checking happen before the lock is taken, and the new values are stored under it together with the clearing of `m_idents` and `m_ended`. I move the output name into place instead of copying it, so no allocation has to succeed after the checks. The consequence for callers is that a refused configuration now preserves the recorded idents, the ended flag, the output name and the knobs alike.

Existing users should notice very little. A configuration with non-negative times and idents that fit is taken as it is today, absent keys still keep the present value, and the source and sink still reset their run state when a configuration succeeds. A test that relies on a negative time being silently accepted would break, but I consider that improbable, since such a setting has no sensible meaning. It is worth a quick search before I finish.

Tests should pin down the refusals and the state after them. For each of the three nodes, a negative `spin_us` and a negative `jitter_us` should raise `ValueError`, and the default configuration read back should equal the one from before the call. The source needs the same check for `sleep_ms`, for a `start` of the wrong type beside a new `count`, and for the pair of ident limits at 2147483646. For the sink, I would record a few idents, refuse a configuration with a new `outname` and a bad knob, and verify that `received()` still returns them. No test needs a long wait, because the bad times are refused before any work starts.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 VELTRANE_FACTORY(ToySource, Veltrane::HostTest::ToySource, Veltrane::INamed,
@@ -74,7 +76,9 @@
     void reset_peak_live_sets() { g_peak.store(g_live.load()); }
 
     // A key absent from cfg keeps the member's present value, so a second configuration changes
-    // just what it names.
+    // just what it names. The keys are stored one after another, so a value of the wrong type
+    // leaves the keys before it changed; a node that must not be left half configured reads into
+    // a copy, as knobs_of() does.
     void Knobs::read(const Configuration& cfg) {
         spin_us = get<int>(cfg, "spin_us", spin_us);
         jitter_us = get<int>(cfg, "jitter_us", jitter_us);
@@ -95,12 +99,47 @@
         // Jitter from the ident, so that nodes finish out of their start order.
         const int extra =
             jitter_us ? int((unsigned(ident) * 2654435761u) % unsigned(jitter_us)) : 0;
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(spin_us + extra);
+        // Added as durations, because the sum of two large times does not fit in an int.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_us) +
+                           std::chrono::microseconds(extra);
         while (std::chrono::steady_clock::now() < until) {
         }
         if (ident == fail_at) raise<ValueError>("%s: told to fail at %d", who, ident);
     }
+
+    namespace {
+        // These look at values that a configure() has read but not yet stored. They touch no node,
+        // so a node whose configuration is refused keeps all it had.
+
+        /// Counts and times: zero is a valid value, anything less is not.
+        void check_not_negative(int value, const char* key, const char* who) {
+            if (value < 0)
+                raise<ValueError>("%s: \"%s\" must not be negative: %d", who, key, value);
+        }
+
+        /// Idents run start, start + 1, ... for count sets, and the last must still be an int.
+        void check_idents_fit(int start, int count, const char* who) {
+            // Summed in 64 bits, where it cannot overflow. A count of 0 gives a value below start,
+            // which always passes.
+            const std::int64_t last = std::int64_t(start) + count - 1;
+            if (last > std::numeric_limits<int>::max())
+                raise<ValueError>("%s: \"start\" %d leaves no room for \"count\" %d", who, start,
+                                  count);
+        }
+
+        /// The knobs a node would have after cfg; a key that cfg lacks is taken from def.
+        Knobs knobs_of(const Configuration& cfg, const Knobs& def, const char* who) {
+            // A copy, because read() may raise after it has stored some of the keys.
+            Knobs knobs = def;
+            knobs.read(cfg);
+            // A negative spin would cancel part of the jitter, or all of it.
+            check_not_negative(knobs.spin_us, "spin_us", who);
+            // work() takes jitter_us as unsigned, so -1 would allow a jitter of many minutes.
+            check_not_negative(knobs.jitter_us, "jitter_us", who);
+            // Any fail_at will do: one that matches no ident never fires.
+            return knobs;
+        }
+    } // namespace
 
     ToySource::ToySource() {}
 
@@ -135,14 +174,23 @@
     }
 
     void ToySource::configure(const Configuration& cfg) {
-        m_count = get<int>(cfg, "count", m_count);
+        // Everything is read and checked in locals first. A value stored before its check would
+        // outlive the refusal and serve as the default of the next configuration.
+        const int count = get<int>(cfg, "count", m_count);
         // With a negative count, m_made at 0 would already be past it, and the stream would stop
         // without an end marker.
-        if (m_count < 0)
-            raise<ValueError>("ToySource: \"count\" must not be negative: %d", m_count);
-        m_start = get<int>(cfg, "start", m_start);
-        m_sleep_ms = get<int>(cfg, "sleep_ms", m_sleep_ms);
-        m_knobs.read(cfg);
+        check_not_negative(count, "count", "ToySource");
+        const int start = get<int>(cfg, "start", m_start);
+        check_idents_fit(start, count, "ToySource");
+        const int sleep_ms = get<int>(cfg, "sleep_ms", m_sleep_ms);
+        check_not_negative(sleep_ms, "sleep_ms", "ToySource");
+        const Knobs knobs = knobs_of(cfg, m_knobs, "ToySource");
+
+        // Nothing from here on can fail, so the settings and the restart go together.
+        m_count = count;
+        m_start = start;
+        m_sleep_ms = sleep_ms;
+        m_knobs = knobs;
         m_made = 0;
     }
 
@@ -161,7 +209,9 @@
         return cfg;
     }
 
-    void ToyWork::configure(const Configuration& cfg) { m_knobs.read(cfg); }
+    void ToyWork::configure(const Configuration& cfg) {
+        m_knobs = knobs_of(cfg, m_knobs, "ToyWork");
+    }
 
     namespace {
         size_t multiplicity_of(const Configuration& cfg, size_t def, const char* who) {
@@ -313,9 +363,13 @@
     }
 
     void ToySink::configure(const Configuration& cfg) {
-        m_outname = get<std::string>(cfg, "outname", m_outname);
-        m_knobs.read(cfg);
+        // Read and checked before anything changes, so a refused configuration also keeps the
+        // record of the last run.
+        std::string outname = get<std::string>(cfg, "outname", m_outname);
+        const Knobs knobs = knobs_of(cfg, m_knobs, "ToySink");
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_outname = std::move(outname);
+        m_knobs = knobs;
         m_idents.clear();
         m_ended = false;
     }
